The GIF encoder can only store rows from top to bottom, although the decoder also reads interlaced frames. A large picture that arrives slowly therefore fills in from the top and shows nothing of its lower part until late.

Let callers ask for interlaced output by adding 4 to the GIF codec option, so that 4, 5 and 6 are the interlaced forms of 0, 1 and 2. It should apply to single pictures, animation frames and the cells of true-colour files. Option values without that bit must keep writing the files they write today.

The encoder has one fixed row order. nextPixel walks walkX across the row, then resets it and increments walkY, and the memory row is the height minus 1 minus walkY, because the bitmap is stored bottom-up. writeBody matches this: the packed byte of the image descriptor is 0 without a local palette and 0x80 | (bpp - 1) with one. Bit 0x40, which tells a reader that the rows are interlaced, is therefore always clear. The decoder's LZW routine takes an interlaced argument, so the library reads a layout that it cannot write.

The feature needs a switch, and I can't add a setter without touching the class declaration. The GIF codec option is already where a caller chooses how pixel data is written: 1 selects compressNone, 2 selects compressRle, and any other value falls to compressLzw. Row order is independent of the code generator, so it should combine with all three instead of becoming a fourth case. A separate bit with the value 4 does that.

The bit has to be taken out before the switch, and how I take it out matters. Masking with 3 would send an option such as 9 to compressNone, whereas today 9 reaches the default and gives LZW. Clearing only bit 4 leaves 9 as it is, so an option without that bit selects the same generator as before. Values that contain the bit do change meaning: 4 gives plain LZW today and will give interlaced LZW, while 5 and 6 move from LZW to interlaced uncompressed and interlaced run-length codes. The documented values are 0, 1 and 2, so I accept that.

The row order belongs in nextPixel, since that is the shared source of pixels. Reordering the picture into a temporary image first would also work, but it costs a second bitmap for each frame and brings settings that would have to be copied correctly. With the order in nextPixel, the generators see only a stream of indices ending in -1 and need no change.

GIF interlacing stores rows 0, 8, 16 and so on, then 4, 12 and so on, then 2, 6, 10 and so on, and finally the odd rows. A pass counter would be the obvious way to track this, but the class has no encoder member for it. Its interlaced, pass and rowStep members belong to the decoder's row output, and I don't want the encoder to write into decoder state. A counter isn't needed anyway, because the row number identifies its pass: a multiple of 8 is in the first, a remainder of 4 modulo 8 in the second, a remainder of 2 modulo 4 in the third, and an odd row in the last. A small function can thus derive the next row from the current one, and walkY stays the only row state. Both orders begin at row 0, so the existing reset in writeBody is right for both.

Short frames are the case to watch. When a step leaves the frame, the next pass may also start below the last row, so moving on by one pass is not enough and the function must loop. With a height of 2, row 0 steps to 8, the starts 4 and 2 are both outside, and only start 1 fits. With a height of 1, no start fits and the result lies outside the frame, but pixelsLeft is already 0 then, so nextPixel returns -1 before it reads that row.

Take an 8-bit picture 2 pixels wide and 5 high, written with option 4 and no local palette. Today the descriptor byte is 0 and the rows go out as 0, 1, 2, 3, 4, counted from the top. With the new code the byte is 0x40 and the order is 0, 4, 2, 1, 3. If the same picture is a frame with a local palette, its byte goes from 0x87 to 0xC7. With option 0 the bytes remain 0 and 0x87, and walkY still grows by one per row.

For a height of 10, the interlaced order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, which names every row exactly once. The descriptor bit and the row order both depend on the same option bit of the same object, so they cannot disagree within a frame.

True-colour pictures go out as cells of at most 17 x 15 pixels through the same writeBody, so with the new bit each cell is interlaced within its own rows. That is valid GIF, but it gains little, since a cell is complete almost at once. An exception would need another argument to writeBody and would make the option depend on the picture's depth, so I keep one rule and state it in the comment above encodeTrueColour.

Tests should encode with options 4, 5 and 6, decode the result and compare the pixels, using heights 1, 2, 5, 8 and 10 so that empty passes are covered. A check that bit 0x40 is set in the descriptor is also needed, and the output for 0, 1 and 2 should be compared byte for byte with what is written now. One thing still to be checked is that the option reaches the codec object when encoding goes through the general entry points. It probably does, because 1 and 2 depend on the same path.

@@ -1,5 +1,8 @@
 // The GIF encoder: GIF89a headers and extensions, and the three code
-// generators (LZW, uncompressed codes, run-length codes).
+// generators (LZW, uncompressed codes, run-length codes). The codec option
+// picks the generator: 1 uncompressed, 2 run-length, any other value LZW.
+// Adding 4 to it stores the rows of each frame interlaced, so that a reader
+// can show a coarse picture before all the data has arrived.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +18,29 @@
 // probing with a fixed step reaches a free slot.
 constexpr int32_t kHashSize = 5003;
 constexpr int32_t kMaxCodes = 4096;
+
+// Bit of the codec option that asks for interlaced rows; the other bits pick the code generator.
+constexpr uint32_t kInterlaceOption = 4;
+
+// The four passes of an interlaced frame, rows counted from the top.
+struct InterlacePass {
+    int32_t first;
+    int32_t step;
+};
+constexpr InterlacePass kInterlacePasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The row stored after `row` in an interlaced frame; height or more after the last one. The row
+// number alone tells its pass. A height of 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+int32_t nextInterlacedRow(int32_t row, int32_t height) {
+    int32_t pass = 3;
+    if (row % 8 == 0) pass = 0;
+    else if (row % 8 == 4) pass = 1;
+    else if (row % 4 == 2) pass = 2;
+    row += kInterlacePasses[pass].step;
+    // In a low frame several passes may have no row at all.
+    while (row >= height && pass < 3) row = kInterlacePasses[++pass].first;
+    return row;
+}
 
 void put16(PicFile* file, uint32_t value) {
     file->PutChar(uint8_t(value));
@@ -83,11 +109,14 @@
     put16(file, image.GetWidth());
     put16(file, image.GetHeight());
     const uint32_t bpp = image.GetBpp();
+    // Bit 0x40 announces interlaced rows; nextPixel delivers them in that order.
+    const uint32_t option = GetCodecOption(FormatGIF);
+    const uint8_t interlaceBit = (option & kInterlaceOption) ? 0x40 : 0;
     if (localPalette) {
-        file->PutChar(uint8_t(0x80 | (bpp - 1)));
+        file->PutChar(uint8_t(0x80 | interlaceBit | (bpp - 1)));
         putPalette(file, image);
     } else {
-        file->PutChar(0);
+        file->PutChar(interlaceBit);
     }
     // The code size announced to the reader is at least 2, even for two colours. Codes then start
     // one bit wider to make room for the clear and end codes, so 8-bit pixels start with 9-bit
@@ -101,7 +130,7 @@
     walkX = walkY = 0;
     pixelsLeft = int32_t(image.GetWidth() * image.GetHeight());
     accumulator = 0, accumulatorBits = 0, blockCount = 0;
-    switch (GetCodecOption(FormatGIF)) {
+    switch (option & ~kInterlaceOption) {
         case 1: compressNone(initial + 1); break;
         case 2: compressRle(initial + 1); break;
         default: compressLzw(initial + 1); break;
@@ -109,15 +138,20 @@
     file->PutChar(0);
 }
 
-// Palette indices left to right, from the top row down; -1 after the last.
+// Palette indices left to right, from the top row down or in the interlaced row order; -1 after
+// the last. walkY counts from the top in both orders, and both start at row 0.
 int32_t PicImageGIF::nextPixel() {
     if (pixelsLeft == 0) return -1;
     --pixelsLeft;
-    const int32_t y = int32_t(source->GetHeight()) - 1 - walkY;
-    const int32_t index = source->GetPixelIndex(walkX, y);
+    const int32_t height = int32_t(source->GetHeight());
+    const int32_t index = source->GetPixelIndex(walkX, height - 1 - walkY);
     if (++walkX == int32_t(source->GetWidth())) {
         walkX = 0;
-        ++walkY;
+        if (GetCodecOption(FormatGIF) & kInterlaceOption) {
+            walkY = nextInterlacedRow(walkY, height);
+        } else {
+            ++walkY;
+        }
     }
     return index;
 }
@@ -307,7 +341,8 @@
     return true;
 }
 
-// Cells of 17 x 15 pixels, each a frame of its own with up to 255 colours.
+// Cells of 17 x 15 pixels, each a frame of its own with up to 255 colours. With the interlace
+// option each cell is interlaced within its own rows.
 void PicImageGIF::encodeTrueColour(PicFile* file) {
     PicImage noPalette;
     noPalette.Create(24, GetWidth(), GetHeight());
